The sequence tests for arrays that grow from nothing read back element 0 alone. That element starts the block, so an accessor that ignored its index or used a wrong stride would still pass. The tests should read every element of the grown block, for value arrays and record arrays, and expect the containment at that element's own address. A failure should name the index and the mode.

In both array tests, the read after the growing set calls `_get` with index 0 and expects the gate followed by the containment of `new1`. Index 0 is the one index for which the element's address equals the block's address. Whatever the getter multiplies the index by, the product is 0, so the check says nothing about the stride. It would also accept a getter that drops its index argument altogether.

The values show the gap. Take a value array with a width of 4 on a recording handle. The present lines expect `orkdb_record_containment2(7,new1,obj,1)` after the gate, and a getter that always returns the start of the block satisfies that. With the new lines, index 1 expects the containment of `new1+4` and index 2 that of `new1+8`, so the same getter fails at index 1. For a record array whose newest body is 40 bytes, index 1 expects two containments of `new1+40`, first with `null` and then with `obj`, where today only `new1` is ever expected.

I loop over the indices in each test and build the expected calls inside the loop. The address comes from `offset_text`, which gives plain `new1` for offset 0, so what is checked for element 0 stays as it is. The stride is `f.told.width` for values and `element.newest().body` for records. The body alone is right for records even with tracking, because the state bytes lie behind all the bodies and not between them. Adding the state size to the stride would be wrong for tracked handles. I could instead read only the last element in place of element 0, but that would drop a check that exists, and the loop costs hardly more.

The bounds are the elements that the growing sets make: three for values, where element 2 is set, and two for records, where element 1 is set. I stay inside them, because a read at or behind the count is a different question, and nothing here tells which calls it makes. Elements that were never set are safe to read, since the present check already does so with element 0. The log has to be cleared before each read, so `log.clear()` moves into the loop. In the value test, the clear before `_remove_elements` stays where it is, so that call still starts from an empty log.

One limit remains: the address shows up only through `record`, which yields calls only in the recording modes. In the other modes, the loop pins down that each index passes the same gate and logs nothing more. Checking the returned word as well would cover them, but I would first have to confirm what `_get` returns for each kind of array, so I leave that out. With several reads per field, the field's name alone no longer identifies a failure, so the message also carries the index and `mode.text()`.

@@ -357,11 +357,15 @@
       EXPECT_EQ(calls.at(4), sizeof_call);
       std::erase(calls, sizeof_call);
       EXPECT_CALLS(calls, expected) << f.name() << ", " << mode.text();
-      log.clear();
-      Calls inside = told.gate();
-      append(inside, told.record("new1", "obj"));
-      f.call("_get", {word(h), instance, obj.word(), 0, word(&h.err)});
-      EXPECT_CALLS(log, inside) << f.name();
+      // The set of element 2 made three elements. Each is read at its own place in the block, the
+      // two that were never set as well: with a width of 4, at new1, new1+4 and new1+8.
+      for (uint64_t index = 0; index < 3; ++index) {
+        Calls inside = told.gate();
+        append(inside, told.record(offset_text("new1", index * f.told.width), "obj"));
+        log.clear();
+        f.call("_get", {word(h), instance, obj.word(), index, word(&h.err)});
+        EXPECT_CALLS(log, inside) << f.name() << "[" << index << "], " << mode.text();
+      }
       log.clear();
       f.call("_remove_elements", {word(h), instance, obj.word()});
       // Removing the elements frees the block and announces the address and count again.
@@ -417,14 +421,18 @@
         return call.find("ork_get_instance_obj_flag") == 0;
       });
       EXPECT_TRUE(begins_and_ends(calls, begin, end)) << f.name() << ", " << mode.text();
-      log.clear();
-      f.call("_get", {word(h), instance, obj.word(), 0, word(&h.err)});
-      Calls inside = told.gate();
-      // Reading element 0 of a record array logs two containments of new1, with "null" and then
-      // "obj", as a plain object field does.
-      append(inside, told.record("new1", "null"));
-      append(inside, told.record("new1", "obj"));
-      EXPECT_CALLS(log, inside) << f.name();
+      // The set of element 1 made two elements. Reading one of them logs two containments of it,
+      // with "null" and then "obj", as a plain object field does. The bodies lie side by side and
+      // any state bytes behind them all, so element 1 is one body after new1 in every mode.
+      for (uint64_t index = 0; index < 2; ++index) {
+        const std::string child = offset_text("new1", index * element.newest().body);
+        Calls inside = told.gate();
+        append(inside, told.record(child, "null"));
+        append(inside, told.record(child, "obj"));
+        log.clear();
+        f.call("_get", {word(h), instance, obj.word(), index, word(&h.err)});
+        EXPECT_CALLS(log, inside) << f.name() << "[" << index << "], " << mode.text();
+      }
     });
   }
 }
